When the host has configured no roots, for example in a small command-line tool, the default documentation root is empty. The lookup and reference folders then point at `docCatalog` directly below the filesystem root, and no support packages are found. The only remedy for the documentation root is to set it in code.

Let the environment supply both folders: `REFDOC_DOC_ROOT` for the documentation root and `REFDOC_SUPPORT_PACKAGE_ROOT` for the support packages, both in UTF-8. A root that the host does configure must still win, and an unset or empty variable must leave today's results as they are.

The default `ReferenceRoots` constructor passes whatever `Docroot::getInstance().getDocDataRoot()` returns straight to the constructor that takes a string. `loadedSupportPackages` does much the same with `SupportPackageRootReader{}.getSupportPackageRootNoCreate()` and hands the result to `getInstalledHardwareSupportPackages`. Neither place looks at whether the host has a root at all. Both host services document an empty string as their default, so a process that configures nothing ends up with two empty roots.

The two empty roots fail differently, and both fail quietly. The folders are built by plain concatenation, so an empty documentation root gives a lookup folder of `/docCatalog/referenceapi_lookup` on a system whose separator is a slash. That is a real absolute path, just not one where anybody keeps documentation. An empty support-package root is documented to give an empty set, so every support package looks uninstalled. A tool can call `setReferenceRoot` for the first case, but it has to be written to do so, and I know of no equivalent setting for the support-package folder among the library's own settings.

Environment variables suit this because the person who starts the process can set them without touching its code. I want them to be a fallback only. If `REFDOC_DOC_ROOT` took precedence over the host, a variable left over in someone's shell would redirect a correctly configured host, and results that are right today would change. So the rule is the same for both roots: a non-empty host root is used as it is, and the variable is consulted only when the host's root is empty.

One helper, `rootOrEnvironment`, can hold that rule, taking the host's root and the name of the variable. The alternative is to put the check into the constructor that takes a string, but that constructor also serves roots given explicitly, and its comment says that the root is taken as given. An explicitly passed empty string would then start to depend on the environment. Keeping the fallback in the default constructor leaves explicit roots alone.

With an empty host root and `REFDOC_DOC_ROOT=/opt/docs`, the present lines give `docRoot` as an empty string and the lookup folder as `/docCatalog/referenceapi_lookup`. The new lines give `/opt/docs` and `/opt/docs/docCatalog/referenceapi_lookup`. If the host's root is `/srv/help` while the same variable is set, both versions give `/srv/help`, because the helper returns before it reads the environment.

`std::getenv` returns a null pointer for an unset variable, and that must not reach a `std::string_view`, so the helper returns an empty string in that case. A variable that is set but empty converts to an empty string as well, so both cases end exactly where the code ends today. The value is decoded with `text::utf8ToUtf16`, which replaces ill-formed bytes instead of failing. I do not trim a trailing separator, in keeping with the comment on plain concatenation. A support-package variable that names a missing folder makes the listing throw inside the existing `try`, so the result is the empty set, just as for an unreadable host folder. A failure of the root reader itself still happens outside that `try` and still propagates.

The time of reading matters too. The support-package variable is read only when no set is cached, so a later change of it goes unnoticed until the cache is cleared. The documentation variable is read whenever default roots are made, and those are documented as kept until `restoreDefaultSettings`. This matches how changes in the host's own roots behave, so I want the comment at the top to describe the fallback and when it is read.

Tests should pin down the precedence for both roots: an empty host root with the variable set, a configured host root with the variable set, and an empty host root with the variable unset or empty. One case should use a folder name with a non-ASCII character to fix the UTF-8 decoding. Each test has to restore the environment and call `restoreDefaultSettings` afterwards, since the settings are process-wide.

@@ -1,6 +1,11 @@
 // The library's process-wide settings: the reference roots, the source of installed top-level
 // products and the cache of installed support packages. Each is a shared pointer to a constant
 // object, replaced whole under its own mutex, so callers keep consistent snapshots.
+//
+// Where the host's service gives an empty root, the environment can name the folder instead:
+// REFDOC_DOC_ROOT for the documentation root, REFDOC_SUPPORT_PACKAGE_ROOT for the support
+// packages. A variable is read when the default roots are made or the support packages are
+// loaded, so a later change of it is seen only when that happens again.
 //
 // Lock order: the roots and provider mutexes are only ever taken together through std::lock, as
 // are the provider and support-package mutexes; when all three are needed the support-package
@@ -18,6 +23,7 @@
 #include <doc_products_shared/TopLevelDocProduct.hpp>
 #include <install/product_impl/utils/HardwareSupportPackages.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -35,6 +41,33 @@
 const std::u16string kLookupSubfolder = u"docCatalog" + kPathSeparator + u"referenceapi_lookup";
 const std::u16string kReferenceSubfolder = u"docCatalog" + kPathSeparator + u"referenceapi";
 
+// Environment variables that stand in for a root the host has not configured. Each holds the
+// path of one folder in UTF-8.
+constexpr const char* kDocRootVariable = "REFDOC_DOC_ROOT";
+constexpr const char* kSupportPackageRootVariable = "REFDOC_SUPPORT_PACKAGE_ROOT";
+
+// The host's root if it has one, or else the folder that `variable` names, taken as given. The
+// result is empty when the variable is unset or empty too.
+std::u16string rootOrEnvironment(std::u16string hostRoot, const char* variable) {
+    if (!hostRoot.empty()) {
+        return hostRoot;
+    }
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return std::u16string();
+    }
+    return text::utf8ToUtf16(value);
+}
+
+std::u16string defaultDocRoot() {
+    return rootOrEnvironment(doc_products_shared::Docroot::getInstance().getDocDataRoot(), kDocRootVariable);
+}
+
+// A failure of the host's root reader propagates; the environment is not asked then.
+std::u16string defaultSupportPackageRoot() {
+    return rootOrEnvironment(SupportPackageRootReader{}.getSupportPackageRootNoCreate(), kSupportPackageRootVariable);
+}
+
 TopLevelProductList getInstalledTopLevelProducts() {
     auto collector = doc_products_shared::DocProductCacheManager::getInstance().getDocProductCache();
     if (!collector) {
@@ -62,7 +95,7 @@
 // holds supportPackageMutex.
 SupportPackageSet loadedSupportPackages() {
     if (!supportPackageCache) {
-        const std::u16string root = SupportPackageRootReader{}.getSupportPackageRootNoCreate();
+        const std::u16string root = defaultSupportPackageRoot();
         std::unordered_set<std::u16string> names;
         try {
             names = install::product_impl::utils::getInstalledHardwareSupportPackages(root);
@@ -77,8 +110,8 @@
 
 } // namespace
 
-DocResourceParser::ReferenceRoots::ReferenceRoots()
-    : ReferenceRoots(doc_products_shared::Docroot::getInstance().getDocDataRoot()) {}
+// The environment counts here only; a root passed explicitly is never replaced, even an empty one.
+DocResourceParser::ReferenceRoots::ReferenceRoots() : ReferenceRoots(defaultDocRoot()) {}
 
 // Plain concatenation on purpose: the root is taken as given, a trailing separator included.
 DocResourceParser::ReferenceRoots::ReferenceRoots(std::u16string root)
